The overlap checks in the physics lifetime tests only compare how many colliders a query finds. A failure therefore prints two numbers and does not say which object was left behind or is missing, and the wrong collider passes as long as the number is right. The scene loading test has the same weakness, because its counts do not show which objects the second load left. These checks should state which objects are expected and show the ones actually found when they fail. What is verified today must stay verified.

The overlap checks in these tests take the vector that Physics::OverlapSphere returns and reduce it to its size. After the destruction test has removed its objects, it expects a size of 1u. The rigidbody removal test expects the same around the place where the ball stopped, and the reparenting test asserts it before it looks at found[0]. The size is the least informative part of the result, since the query already returns the colliders themselves.

The first cost is the failure message. Suppose one box on a child called "part" survives the destruction test. The present comparison then reports a size of 2 against 1u, and the reader has to rerun under a debugger or add output to learn what the second collider was. With object names compared instead, the same failure shows a list holding "Ground" and "part" against a list holding only "Ground", which points directly at the leftover.

The second cost is that a matching number can hide a wrong result. If the ground vanished and one zombie capsule stayed, the destruction test would still see one collider, no bodies, one collision object and one overlap result, so all four checks would pass. Compared by name, the query gives "zombie" where "Ground" is expected, and the test fails. This is an unlikely bug, but these tests exist to check exactly who remains after destruction.

I want a small function in the anonymous namespace that turns a list of colliders into the names of their objects, plus a short alias for the vector of strings so that the expected side stays readable. GoogleTest already compares and prints vectors of strings, so no custom matcher or printer is needed. Comparing vectors of Collider pointers would be stricter about identity, but a failure would print addresses, which is hardly better than a count. The names in these scenes are distinctive enough for the purpose.

The function takes the query result rather than running the query itself. That matters in the reparenting test, where found is used again: after the list has been checked, found[0]->attachedRigidbody() is compared with rb. The assertion has to remain an ASSERT, because indexing an empty vector would be undefined behaviour. Equality with a list of one name implies that found has exactly one element, so the index stays as safe as it is with the size check, and the rigidbody comparison stays in place.

The scene loading test has no overlap query, only the counts 3, 1 and 3. Those would accept a world with two grounds and the crate but no zone, since that also makes three colliders, one body and three collision objects. A sphere of radius 100 around the origin reaches everything in that small arena, so I add one query there and expect "Ground", "crate" and "zone". The counts stay, because they describe bodies and collision objects, which an overlap query does not report.

Two properties of the query matter for that list. Its results are documented as coming in the creation order of the colliders, so the expected order is the order in which the scene builder makes the objects, and no sorting is needed. Triggers are included by default, so the zone appears although it blocks nothing. If an object carries several colliders, its name appears once for each of them, which is right here because a leftover collider must not be folded into another entry. A collider on a child is listed under the child's name, and the comment on the function should say so.

The expected values follow from how the objects are made. MakeGround names its box "Ground" with a capital letter, while the other names are the strings the tests pass in. One syntax detail needs care: a braced list with several names contains commas that the preprocessor would treat as macro argument separators, so the three-name list goes in parentheses. The file should also include the string and vector headers itself, since it now uses both types directly. Nothing outside these tests is affected.

@@ -10,7 +10,22 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
+
+using Names = std::vector<std::string>;
+
+// Names the object of each collider a query found, in the order of the results. Comparing names
+// instead of the number of results makes a failed check print which object is missing or left
+// over. An object with several colliders is listed once for each of them, and a collider on a
+// child goes by the child's name.
+Names NamesOf(const std::vector<Collider*>& found) {
+    Names names;
+    for (const Collider* c : found) names.push_back(c->gameObject()->name);
+    return names;
+}
 
 // Destroys its own object on its first collision, as a bullet does.
 class SelfDestruct : public Behaviour {
@@ -65,9 +80,9 @@
     EXPECT_EQ(physics.colliderCount(), 1);
     EXPECT_EQ(physics.bodyCount(), 0);
     EXPECT_EQ(physics.collisionObjectCount(), 1);
-    // A sphere this large covers all the groups, so a collider left behind would show up beside
+    // A sphere this large covers all the groups, so a collider left behind would be named beside
     // the ground.
-    EXPECT_EQ(Physics::OverlapSphere(world, Vector3::zero(), 100).size(), 1u);
+    EXPECT_EQ(NamesOf(Physics::OverlapSphere(world, Vector3::zero(), 100)), Names{"Ground"});
 }
 
 TEST(PhysicsLifetime, ARigidbodyRemovedLeavesItsCollidersStatic) {
@@ -84,7 +99,7 @@
     EXPECT_EQ(ball->transform()->position().y, y);
     EXPECT_EQ(world.system<PhysicsWorld>().bodyCount(), 0);
     // The collider outlives its rigidbody and is still found where the fall stopped.
-    EXPECT_EQ(Physics::OverlapSphere(world, {0, y, 0}, 0.1f).size(), 1u);
+    EXPECT_EQ(NamesOf(Physics::OverlapSphere(world, {0, y, 0}, 0.1f)), Names{"ball"});
 }
 
 TEST(PhysicsLifetime, TemplatesStayOutAndEachCopyGetsItsOwnBody) {
@@ -160,7 +175,8 @@
     // Looks for the collider at the transform's new place, which shows that the physics shape
     // moved along and not just the transform.
     auto found = Physics::OverlapSphere(world, {x, 0, 3}, 0.1f);
-    ASSERT_EQ(found.size(), 1u);
+    // Stops the test unless the crate is the one result, so found[0] below is safe to read.
+    ASSERT_EQ(NamesOf(found), Names{"crate"});
     EXPECT_EQ(found[0]->attachedRigidbody(), rb);
 }
 
@@ -181,6 +197,10 @@
     EXPECT_EQ(physics.colliderCount(), 3);
     EXPECT_EQ(physics.bodyCount(), 1);
     EXPECT_EQ(physics.collisionObjectCount(), 3);
+    // The counts alone would also accept two grounds and no zone. This sphere reaches the whole
+    // arena and names what the second load left: one of each, in the order the scene makes them.
+    // The zone is a trigger, which queries report by default.
+    EXPECT_EQ(NamesOf(Physics::OverlapSphere(world, Vector3::zero(), 100)), (Names{"Ground", "crate", "zone"}));
 }
 
 }  // namespace
